Exporting a large file is heavier than it has to be. The page sends the file in pieces, and for each piece the export_write command duplicates the entire body in memory before it reaches the disk, so both copies stay alive for as long as the write takes. The bookkeeping before each write also looks up the same file repeatedly. Please make the write path cheaper per piece: a body that arrives through the command should reach the file without being duplicated. Answers, rejection keys, log records and files on disk must stay the same, and direct callers of export_write must keep their invocation intact.

The hot path here is export_write. The page sends a large file in pieces, so whatever one call costs is paid once per piece, and the part of that cost that grows with the data is the handling of the body. I start there and treat everything else as secondary.

At present requested_piece reads the run, path, offset and size, and then builds a std::string from body->data() and body->size() to fill Piece::content. That is a full copy of the body. The string is later moved into the lambda that runs on the file thread, so it is copied only once, but the source of the copy does not go away. export_write_command owns its invocation by value and keeps it in its coroutine frame until export_write returns, which means the original bytes stay alive during the whole write although nothing reads them again.

Take a body of 8,388,608 bytes with offset 0 and no size header. Today the invocation holds 8,388,608 bytes, Piece::content holds another 8,388,608, and both exist while write_export_file runs, which makes 16,777,216 bytes for one piece. If the command gives its own buffer to the file thread instead, one buffer of 8,388,608 bytes exists and no byte is copied on the way to write_export_file. The parsed values do not change: the offset is 0, the end is 8,388,608, and the piece ends its file.

The copy exists because the signature requires it. export_write takes a const reference to the invocation, and work given to on_file_thread has to own what it touches, since the awaiting coroutine may be gone while the thread is still writing. A view into the caller's invocation would therefore be wrong, even though it would be the shortest change. Ownership has to be transferred, and only a caller that owns the invocation can transfer it.

I cannot simply move out of the invocation in export_write either. The tests call it directly with invocations of their own, and the parameter is const for good reason, because a caller may send the same request twice. The header also stays as it is, so an overload that takes the invocation by value is not an option. The place that can give the body away is export_write_command, where the invocation is a by-value parameter that is not needed after the call.

So I separate the two concerns. Piece describes only where the bytes go: the run, the relative path, the offset and whether the piece ends the file. The bytes travel beside it as a Bytes value. A file-local coroutine, write_piece, takes both by value and does what the body of export_write does now. export_write parses the request, copies the body and calls write_piece. export_write_command parses the request, moves the body and calls the same coroutine. The rejections and log texts after parsing live in one place, so the two entry points cannot drift apart there.

Both entry points use std::get<Bytes> on the payload once requested_piece has answered a piece. That is safe because requested_piece returns nullopt first when the payload holds no Bytes, so a JSON payload or a refused body is rejected with kExportWriteFailed and never reaches std::get. I state this guarantee in the comment on requested_piece, because its callers now rely on it. The order inside the command matters too: the headers are parsed before the body is moved, since requested_piece needs body->size() to compute the end of the piece.

The lambda turns the bytes into a std::string_view at the moment of the write, which is the type that write_export_file takes. The view points into the vector that the lambda itself owns, so its lifetime is right. For an empty body the vector's data pointer may be null, and a string_view of length 0 over a null pointer is valid. An empty file is a plausible export, so I still have to check that write_export_file does nothing with the pointer when the length is 0.

There is a smaller cost in the same lambda. It captures folder by plain copy from a const fs::path reference, so the captured member is itself const. A const member cannot be moved from, so each time on_file_thread moves the work along, the folder path is copied again. An init-capture, folder = *started.folder, deduces a non-const fs::path and lets it move like the other captures. This is tiny beside the body, but it costs nothing to get right while the lambda is being rewritten.

The bookkeeping in start_piece also runs for each piece, and it runs while the runs lock is held. It calls contains for piece.relative, then compares piece.relative with the path of each unfinished file in the erase_if predicate, and then looks the same key up again with operator[]. Comparing fs::path values is not free, since the comparison goes by components. One try_emplace answers whether the file was already there and gives the entry to increment.

Incrementing before the scan also simplifies the predicate. Once the piece's own file has a count of at least 1, a count of 0 is enough to identify an abandoned file, and no path has to be compared. Suppose unfinished holds a.csv with count 0 and a piece for b.csv arrives. Today contains answers false, a.csv is erased and put in abandoned, and b.csv is inserted with count 1. With the new order b.csv is inserted and raised to 1, and the scan then erases a.csv alone. The resulting map, the abandoned list and continues, which is false, are the same.

The case that could go wrong is the next piece of a file that is between pieces. If b.csv is present with count 0, try_emplace does not insert, so continues is true, and the count becomes 1 before the scan sees it. The file therefore is not mistaken for an abandoned one. If the scan ran first without the path comparison, it would delete exactly the file being continued, so the order is essential and deserves a comment.

I leave the second acquisition of the lock after the write alone. Holding the lock across the disk write would save one acquisition, but it would make every other export command wait for a slow disk, which is the wrong trade. Reusing buffers between pieces is also not worth it, because the body arrives in a vector of its own anyway.

For tests, the existing ones that drive export_write directly should pass unchanged, because its signature, answers and keys are the same. I would pin down three things: calling export_write twice at offset 0 with the same invocation writes the same content both times, which proves that the caller's body is not consumed; an empty body produces an empty file; and a second piece of a file continues it while a different file left at count 0 is removed. The saving itself follows from the move in export_write_command and needs no timing test.

@@ -33,14 +33,17 @@
 
 // One piece of a file as the page sends it: the page sends a large file in pieces, each where the
 // one before ended, with the whole file's size, so that the run knows when the file is whole.
+// The bytes themselves are not part of it: they go to the file thread on their own, so that a
+// caller that owns them can give them away.
 struct Piece {
   std::uint64_t run;
   fs::path relative;
   std::uint64_t offset;
-  std::string content;
   bool ends_file;
 };
 
+// The piece that the request describes, none when it is malformed. When there is one, the
+// invocation's payload is sure to hold Bytes: the piece's content.
 std::optional<Piece> requested_piece(const shell::Invocation& invocation) {
   const auto* body = std::get_if<Bytes>(&invocation.payload);
   if (body == nullptr) return std::nullopt;
@@ -54,8 +57,7 @@
   const std::uint64_t end = *offset + body->size();
   const auto size = decimal_header(invocation, "size", end);
   if (!size || *size < end) return std::nullopt;
-  return Piece{*run, std::move(*relative), *offset,
-               std::string(reinterpret_cast<const char*>(body->data()), body->size()), *size == end};
+  return Piece{*run, std::move(*relative), *offset, *size == end};
 }
 
 std::string ended_run_text(std::uint64_t run) { return "the export run " + std::to_string(run) + " has ended"; }
@@ -107,17 +109,20 @@
       co_return PieceStart{std::nullopt, piece.run != 0 && piece.run <= runs->last_id};
     }
     ExportRun& run = *runs->current;
-    continues = run.unfinished.contains(piece.relative);
-    std::erase_if(run.unfinished, [&](const auto& file) {
-      const bool left = file.first != piece.relative && file.second == 0;
-      if (left) abandoned.push_back(file.first);
-      return left;
+    // The piece's own file is counted before the scan, so that a count of 0 alone tells the files
+    // left behind and no path has to be compared.
+    const auto [file, begun] = run.unfinished.try_emplace(piece.relative, 0U);
+    continues = !begun;
+    ++file->second;
+    std::erase_if(run.unfinished, [&](const auto& other) {
+      if (other.second != 0) return false;
+      abandoned.push_back(other.first);
+      return true;
     });
-    run.unfinished[piece.relative] += 1;
     folder = run.folder;
   }
   for (const auto& relative : abandoned) co_await remove_unfinished(folder, relative);
-  co_return PieceStart{folder, false, continues};
+  co_return PieceStart{std::move(folder), false, continues};
 }
 
 // After the piece's write: a whole file is done with; a file that a failed write started or cut
@@ -141,6 +146,29 @@
   }
   if (remove) co_await remove_unfinished(folder, piece.relative);
   co_return current;
+}
+
+// Writes the content as the piece described, in the folder of the piece's run. The content is
+// moved on to the file thread, which owns it from then on; it is not copied here.
+asio::awaitable<CommandResult> write_piece(ExportState& state, Piece piece, Bytes content) {
+  const auto started = co_await start_piece(state, piece);
+  if (!started.folder) {
+    if (!started.run_ended) co_return reject(std::string(kExportWriteFailed));
+    co_return reject(log_export_failure(kExportWriteFailed, ended_run_text(piece.run)));
+  }
+  // The folder is captured by initializer: a plain capture of a const path would be const itself,
+  // and copied again each time the work is moved.
+  auto write = [folder = *started.folder, relative = piece.relative, offset = piece.offset,
+                content = std::move(content)] {
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    return write_export_file(folder, relative, offset, text);
+  };
+  auto written = co_await on_file_thread(std::move(write));
+  const bool current = co_await finish_piece(state, piece, started, written.has_value());
+  if (!written) co_return reject(log_export_failure(kExportWriteFailed, written.error()));
+  if (!current && !piece.ends_file)
+    co_return reject(log_export_failure(kExportWriteFailed, ended_run_text(piece.run)));
+  co_return nlohmann::json(nullptr);
 }
 
 // A body refused for its size is answered with the command's own key, as the page shows it.
@@ -178,21 +206,9 @@
   // A malformed request is the page's fault, not the disk's: rejected without a record.
   auto piece = requested_piece(invocation);
   if (!piece) co_return reject(std::string(kExportWriteFailed));
-  const auto started = co_await start_piece(state, *piece);
-  if (!started.folder) {
-    if (!started.run_ended) co_return reject(std::string(kExportWriteFailed));
-    co_return reject(log_export_failure(kExportWriteFailed, ended_run_text(piece->run)));
-  }
-  const fs::path& folder = *started.folder;
-  auto write = [folder, relative = piece->relative, offset = piece->offset, content = std::move(piece->content)] {
-    return write_export_file(folder, relative, offset, content);
-  };
-  auto written = co_await on_file_thread(std::move(write));
-  const bool current = co_await finish_piece(state, *piece, started, written.has_value());
-  if (!written) co_return reject(log_export_failure(kExportWriteFailed, written.error()));
-  if (!current && !piece->ends_file)
-    co_return reject(log_export_failure(kExportWriteFailed, ended_run_text(piece->run)));
-  co_return nlohmann::json(nullptr);
+  // The invocation stays the caller's, so the file thread gets a copy of its body.
+  Bytes content = std::get<Bytes>(invocation.payload);
+  co_return co_await write_piece(state, std::move(*piece), std::move(content));
 }
 
 asio::awaitable<void> forget_export_folder(ExportState& state) { co_await end_current_run(state); }
@@ -230,7 +246,11 @@
 }
 
 asio::awaitable<CommandResult> export_write_command(shell::Application& app, shell::Invocation invocation) {
-  co_return co_await export_write(app.state<ExportState>(), invocation);
+  // As export_write, but the invocation is ours: its body goes to the file thread without a copy.
+  auto piece = requested_piece(invocation);
+  if (!piece) co_return reject(std::string(kExportWriteFailed));
+  Bytes content = std::move(std::get<Bytes>(invocation.payload));
+  co_return co_await write_piece(app.state<ExportState>(), std::move(*piece), std::move(content));
 }
 
 asio::awaitable<CommandResult> export_reveal_command(shell::Application& app, shell::Invocation invocation) {
